When a long destination name has to be shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then invalid UTF-8, which some file systems refuse. Shortened names should keep whole characters and still fit the name limit.

Temporary_prefix keeps at most room bytes of the destination's last name, where room is NAME_MAX minus the 26 bytes of Suffix_room. With a NAME_MAX of 255, that is 229. The cut counts bytes and ignores what they encode, so a name in UTF-8 can lose the tail of its last character. Some file systems accept only valid UTF-8 in names. There, creating the temporary file would probably fail, although the destination's own name is valid.

Take a last name of 100 three-byte characters, 300 bytes in total. Today length is 229, which is 76 whole characters plus the first byte of the 77th, followed directly by ".tmp-". With the new rule the byte at index 229 is a continuation byte and the byte at index 228 starts a character, so the cut moves to 228 and exactly 76 characters remain. A name of 300 ASCII letters is still cut at 229, because the byte at index 229 is not a continuation byte.

I look at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If it finds no character start, the bytes are not UTF-8 and the cut stays at room, so such names keep working. Decoding the whole name from the front would also find the boundary, but it needs more code and a policy for invalid input. Lowering room would not help, since any fixed byte count can split a character.

The result is never longer than before, so the name limit still holds, and names that fit are not shortened. The replacing code passes one prefix both to the stale-file cleanup and to Temporary_name, so the two stay in agreement. One consequence is that a leftover named with the former, split cut no longer matches the new prefix and stays behind. A test should pin the 228-byte result for three-byte characters, the unchanged 229-byte ASCII cut, and a four-byte character that straddles the limit.

@@ -34,6 +34,19 @@
 // ".tmp-", a process number and a file number, each at most ten digits, and
 // the dash between them.
 constexpr size_t Suffix_room = 5 + 10 + 1 + 10;
+
+// How many bytes of name to keep so that it fits in room bytes and does not
+// end inside a UTF-8 character. Bytes that are not UTF-8 may be cut anywhere.
+size_t Kept_length(std::string_view name, size_t room)
+{
+    if (name.size() <= room) return name.size();
+    // At most three continuation bytes follow the first byte of a character.
+    for (size_t back = 0; back <= 3 && back < room; ++back) {
+        const auto first_dropped = static_cast<unsigned char>(name[room - back]);
+        if ((first_dropped & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
 
 // The process number of a name PREFIX PID-N, or 0 when the rest is not
 // of that form.
@@ -84,8 +97,8 @@
     const auto slash = destination.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t room = NAME_MAX - Suffix_room;
-    const size_t length = destination.size() - start;
-    return destination.substr(0, start + (length > room ? room : length)) + ".tmp-";
+    const size_t length = Kept_length(std::string_view(destination).substr(start), room);
+    return destination.substr(0, start + length) + ".tmp-";
 }
 
 std::string Temporary_name(const std::string& prefix, long pid, unsigned number)
